The tests for safe file operations do not check what happens when a log is moved onto a different, existing file, or when a copy onto one succeeds. A mistake there would cost a user a flight log. Please cover a move without permission to replace, a successful copy, a move that replaces, and a replacing move whose source is gone. State the guarantee where the test file sums up its subject.

The opening comment names two guarantees: a file of no bytes is never committed over another one, and a rename ends under one name. The checks at the end serve the second, reading the log back from VUELO.txt. Neither guarantee says what becomes of a different file that already holds the target name. That is the case where data can be lost, because two separate logs are involved and only one name is left for them.

The program already promises the behaviour. `moveFile` takes a `replace` argument and replaces the target only when it is true, `copyReplacing` replaces the target only once the copy is whole, and a failed operation leaves every file as it was and gives a reason. So I only need to pin this down, with expectations that follow from those promises. I do not compare the text of the reasons, since the wording probably comes from the operating system in some cases. A non-empty `reason` is enough.

I use one new test with two files of different lengths, because its steps build on each other. incoming.txt holds `10:00:00;12\r\n`, which is 13 bytes, and kept.txt holds two lines of 12 bytes each, 24 in total. The longer target is deliberate: a copy that wrote over the old bytes without truncating would leave 11 stale bytes at the end, and comparing the whole content catches that. With two files of equal length, the same mistake would go unnoticed.

With `replace` false, `moveFile(source, target, false, &reason)` must return false, and both names must still hold their own bytes. If `moveFile` ignored the argument, the final checks on VUELO.txt would not reveal it, whereas the new test would find kept.txt holding the 13 incoming bytes and incoming.txt missing. After the copy, both names remain and both hold the incoming bytes. I then restore the 24 bytes in kept.txt before the replacing move, as otherwise the target would already equal the source and the content check would prove nothing. That move must leave kept.txt as the single file, holding the 13 bytes.

The last step repeats the replacing move when incoming.txt no longer exists. An implementation that deleted the target before renaming would lose kept.txt here, so the test expects false, a reason and the same 13 bytes. I clear `reason` first, so that a text from the earlier refusal cannot satisfy the check. The folder listings go through `filesIn`, which includes hidden files, so a leftover temporary name would show up as well. Finally, the opening comment needs a third clause, because the file's subject now includes moves and copies onto another file.

@@ -1,4 +1,5 @@
-// Safe writes: a file of no bytes is never committed over another one; a rename ends under one name.
+// Safe writes: a file of no bytes is never committed over another one; a rename ends under one name;
+// a move or copy onto another file replaces it whole or leaves the files as they were.
 #include "files/safe_file_ops.h"
 #include "support/test_env.h"
 
@@ -67,4 +68,38 @@
   EXPECT_EQ(testing_env::readBytes(folder.filePath(QStringLiteral("VUELO.txt"))), log);
 }
 
+TEST(SafeFileOps, AMoveOrCopyOntoAnotherFileReplacesItWholeOrLeavesIt) {
+  const QDir folder(testing_env::outsideFolder());
+  const QString source = folder.filePath(QStringLiteral("incoming.txt"));
+  const QString target = folder.filePath(QStringLiteral("kept.txt"));
+  const QByteArray incoming = "10:00:00;12\r\n";
+  const QByteArray kept = "09:00:00;7\r\n09:00:01;8\r\n";  // longer: a leftover tail would show
+  const QStringList both{"incoming.txt", "kept.txt"};
+  testing_env::writeBytes(source, incoming);
+  testing_env::writeBytes(target, kept);
+  QString reason;
+
+  EXPECT_FALSE(files::moveFile(source, target, false, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(filesIn(folder.path()), both);
+  EXPECT_EQ(testing_env::readBytes(source), incoming);
+  EXPECT_EQ(testing_env::readBytes(target), kept);
+
+  ASSERT_TRUE(files::copyReplacing(source, target, &reason)) << reason.toStdString();
+  EXPECT_EQ(filesIn(folder.path()), both);
+  EXPECT_EQ(testing_env::readBytes(source), incoming);
+  EXPECT_EQ(testing_env::readBytes(target), incoming);
+
+  testing_env::writeBytes(target, kept);
+  ASSERT_TRUE(files::moveFile(source, target, true, &reason)) << reason.toStdString();
+  EXPECT_EQ(filesIn(folder.path()), QStringList{"kept.txt"});
+  EXPECT_EQ(testing_env::readBytes(target), incoming);
+
+  // The source is gone now: the failed move does not cost the target.
+  reason.clear();
+  EXPECT_FALSE(files::moveFile(source, target, true, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(testing_env::readBytes(target), incoming);
+}
+
 }  // namespace
